The oil paint tests run the mode filter on 8-, 16-, 24- and 48-bit bitmaps only, and every colour bitmap among them is stored blue first. Pixels with an unused fourth sample (32 and 64 bits) and pixels stored red first are untested, so a mistake in how the filter steps over or reorders samples would go unnoticed. Please run the sliding-mode comparison, the window of one and the stopped run on those layouts too. Also add a hand-worked colour case showing that each channel takes its own most frequent value, even when the resulting colour occurs in no source pixel.

The main comparison builds its depths inline: 8 bits, 24 bits, 16-bit grey and 48 bits. Both colour entries use BITMAP_ORDER_BGR. The window-of-one test uses 24-bit colour and 16-bit grey, and the stopped run uses 24 bits alone. So no case here has a pixel that stores more samples than the filter has channels to judge, and no colour case has red stored first.

That matters because the filter works on 8-bit samples and writes deeper bitmaps back from them, as its header says. On 32 and 64 bits the row also holds an unused sample, so reading and writing back probably go through a conversion that drops that sample and puts it back. An error of one sample in the step between pixels would shift every channel after the first pixel. None of the present depths can show that, since their sample count per pixel equals their channel count.

The obstacle in the present test is that channels serves two purposes. It is the channel count given to ReferenceSlidingMode and also the samples-per-pixel count given to InsideRegion. For 24 and 48 bits both are 3, so the double use is harmless. For 32 and 64 bits the fixtures take 4 samples per pixel, while the filter has only 3 meaningful channels. I keep channels as the filtered count, say so in its comment, and ask SamplesPerPixel for the stored count wherever the stored list is walked.

I could set channels to 4 for those depths and let the reference filter the unused sample as a fourth channel. With zeros there the expected values would be the same, but the test would then claim that the filter judges a fourth channel, which is not what the header promises. I could also put noise in the fourth sample and check it afterwards. The kernel conversion writes that sample as 0, but whether the region or a window of one affects it is not something the oil paint header states, so I leave it at 0 and expect 0. The tests then pin the three colour channels and do not settle what happens to a nonzero unused sample.

StoredSamples turns a list of 8-bit levels into the list that the bitmap helpers take. It multiplies by 257 for the wide depths and adds the zero sample after each pixel where the depth has one. For a 64-bit pixel with levels 40, 90 and 140 it gives 10280, 23130, 35980 and 0. For a 24-bit pixel it gives the levels unchanged. The two loops in the main test that multiply by 257 disappear into it, because source and expected values now pass through the same function. The reference still runs on the plain levels, so its result does not depend on the layout.

The depths move into one array, kDepths, because three other places now need them. It keeps the four existing combinations and adds 24 bits red first, 32 bits blue first and 64 bits red first. I do not pair every colour depth with both orders: each added dimension multiplies with eight window sizes and two region settings in the main loop, and these three entries already bring in the red-first order, the extra sample, and both together. The sample lists are given as blue, green, red whatever the stored order, so the expected values need no reordering. 12-bit grey stays out, because the exact 12-bit value written back from an 8-bit level is not stated clearly enough for me to expect a number.

In the main loop, the region case is the one where the stored count matters most. InsideRegion picks pixels from two interleaved lists, so with 3 instead of 4 it would drift away from the picture by one sample per pixel. Passing SamplesPerPixel(d.bpp, d.order) gives 1, 3 or 4 as the depth requires. The failure message also gains the order, since two entries now share 24 bits and the bit count no longer identifies the case.

The reference comparison is thorough but hard to check by eye, so I add one small case with literal values. It has three pixels in one row and a window of 3: (1, 5, 9), (1, 6, 8) and (2, 6, 9). The row repeats above and below, so each column simply counts three times. In the middle window blue holds 1, 1, 2, green holds 5, 6, 6 and red holds 9, 8, 9. The result is (1, 6, 9), which none of the three pixels has. A filter that chose one whole pixel per window could not produce it.

The outer pixels of that case are just as clear. The left window counts the first pixel twice and the second once, which gives (1, 5, 9), and the right window counts the last pixel twice, which gives (2, 6, 9). Every channel in every window has a strict majority, so the tie rule plays no part, and the case does not depend on the order in which the window slides. It runs on every colour entry of kDepths; single-channel entries are skipped.

For the window of one, the existing 24-bit and grey checks stay, including the progress list. A loop after them feeds full-range levels through every entry and expects the same samples back. The wide samples are all multiples of 257, so the trip through 8-bit working levels loses nothing. This isolates the storage path: if the 64-bit entry fails here, the fault is in reading or writing the row rather than in counting modes.

The stopped run currently compares the first 24 samples with a finished bitmap and the rest with the source. That 24 is two rows of four pixels with three samples each, so it holds only for 24 and 48 bits. I compute it from the stored count: 8 for the one-sample entries, 24 for the three-sample ones and 32 for 32 and 64 bits. The image keeps its five rows and still stops at the third status call. The 24-bit blue-first entry uses the same seed and limit as before, so the present check survives inside the loop. The finished bitmap is computed before the recorder is installed, and the recorder goes out of scope in each round, so its stop cannot affect the next depth.

The region progress check in that test is about percentages over all rows and gains nothing from other layouts, so it stays on 24 bits. What still has to be confirmed by a run is that the filter accepts 64 bits; the header names no refusal by depth, so I expect it to. If one of the new entries fails, the message carries the bit count, and the window-of-one loop is the first place to look.

@@ -10,9 +10,28 @@
 namespace {
 
 struct Depth {
-    int bpp, order, channels;
+    int bpp, order;
+    int channels;  // filtered samples per pixel: without the unused one of 32 and 64 bits
     bool wide;  // 16-bit samples, filtered as their 8-bit working level v / 257
 };
+
+const Depth kDepths[] = {
+    {8, BITMAP_ORDER_BGR, 1, false},  {16, BITMAP_ORDER_GRAY, 1, true}, {24, BITMAP_ORDER_BGR, 3, false},
+    {24, BITMAP_ORDER_RGB, 3, false}, {32, BITMAP_ORDER_BGR, 3, false}, {48, BITMAP_ORDER_BGR, 3, true},
+    {64, BITMAP_ORDER_RGB, 3, true},
+};
+
+// The sample list of a bitmap with these 8-bit levels: 16-bit samples are v * 257, the
+// unused fourth sample of 32 and 64 bits is 0.
+std::vector<uint32_t> StoredSamples(const Depth &d, const std::vector<uint32_t> &levels) {
+    const int unused = SamplesPerPixel(d.bpp, d.order) - d.channels;
+    std::vector<uint32_t> samples;
+    for (size_t i = 0; i < levels.size(); i += d.channels) {
+        for (int c = 0; c < d.channels; ++c) samples.push_back(levels[i + c] * (d.wide ? 257 : 1));
+        samples.resize(samples.size() + unused);
+    }
+    return samples;
+}
 
 Bitmap MakeDepth(const Depth &d, int w, int h, const std::vector<uint32_t> &samples) {
     return d.bpp == 8 ? MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256))
@@ -25,24 +44,20 @@
     const int w = 12, h = 9;
     const Picture picture = {"............", "..#####.....", "..######....", "...#####....", "....####....",
                              "............", "........##..", ".......###..", "............"};
-    for (const Depth d : {Depth{8, BITMAP_ORDER_BGR, 1, false}, Depth{24, BITMAP_ORDER_BGR, 3, false},
-                          Depth{16, BITMAP_ORDER_GRAY, 1, true}, Depth{48, BITMAP_ORDER_BGR, 3, true}}) {
+    for (const Depth &d : kDepths) {
         for (const int dim : {2, 3, 4, 7, 15, 20, 33, 70}) {
             for (bool region : {false, true}) {
                 // Four levels: windows full of ties.
                 auto levels = NoiseSamples(size_t(w) * h * d.channels, 4, uint32_t(dim * 7 + d.bpp));
                 for (auto &v : levels) v = 40 + 50 * v;
-                std::vector<uint32_t> samples = levels;
-                if (d.wide)
-                    for (auto &s : samples) s *= 257;
+                const auto samples = StoredSamples(d, levels);
                 Bitmap bitmap = MakeDepth(d, w, h, samples);
                 if (region) SetPictureRegion(*bitmap, picture);
                 ASSERT_EQ(PX_OilifyBitmap(bitmap.get(), uint32_t(dim)), 1);
-                auto expected = ReferenceSlidingMode(SampleImage{w, h, d.channels, levels}, dim);
-                if (d.wide)
-                    for (auto &s : expected) s *= 257;
-                if (region) expected = InsideRegion(samples, expected, picture, d.channels);
-                EXPECT_EQ(ReadSamples(*bitmap), expected) << d.bpp << " bits, dim " << dim << (region ? ", region" : "");
+                auto expected = StoredSamples(d, ReferenceSlidingMode(SampleImage{w, h, d.channels, levels}, dim));
+                if (region) expected = InsideRegion(samples, expected, picture, SamplesPerPixel(d.bpp, d.order));
+                EXPECT_EQ(ReadSamples(*bitmap), expected)
+                    << d.bpp << " bits, order " << d.order << ", dim " << dim << (region ? ", region" : "");
             }
         }
     }
@@ -64,6 +79,18 @@
     EXPECT_EQ(out[4], 5u);
 }
 
+TEST(OilPaint, ChannelsAreJudgedOneByOne) {
+    // The middle window holds each pixel equally often: blue 1, green 6 and red 9 are each
+    // in two of the three pixels, but no pixel has all of them.
+    for (const Depth &d : kDepths) {
+        if (d.channels == 1) continue;
+        Bitmap bitmap = MakeDepth(d, 3, 1, StoredSamples(d, {1, 5, 9, 1, 6, 8, 2, 6, 9}));
+        ASSERT_EQ(PX_OilifyBitmap(bitmap.get(), 3), 1);
+        EXPECT_EQ(ReadSamples(*bitmap), StoredSamples(d, {1, 5, 9, 1, 6, 9, 2, 6, 9}))
+            << d.bpp << " bits, order " << d.order;
+    }
+}
+
 TEST(OilPaint, WindowOneReproducesTheImage) {
     const auto colour = NoiseSamples(7 * 5 * 3, 256, 3);
     Bitmap bitmap = MakeBitmap(7, 5, 24, colour);
@@ -76,6 +103,12 @@
     Bitmap deep = MakeBitmap(7, 5, 16, grey, BITMAP_ORDER_GRAY);
     ASSERT_EQ(PX_OilifyBitmap(deep.get(), 1), 1);
     EXPECT_EQ(ReadSamples(*deep), grey);
+    for (const Depth &d : kDepths) {
+        const auto samples = StoredSamples(d, NoiseSamples(size_t(7) * 5 * d.channels, 256, 5));
+        Bitmap stored = MakeDepth(d, 7, 5, samples);
+        ASSERT_EQ(PX_OilifyBitmap(stored.get(), 1), 1);
+        EXPECT_EQ(ReadSamples(*stored), samples) << d.bpp << " bits, order " << d.order;
+    }
 }
 
 TEST(OilPaint, RefusalsInOrder) {
@@ -103,14 +136,18 @@
         ASSERT_EQ(PX_OilifyBitmap(bitmap.get(), 3), 1);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 20, 40, 60, 80, 100}));
     }
-    Bitmap full = MakeBitmap(4, 5, 24, samples);
-    ASSERT_EQ(PX_OilifyBitmap(full.get(), 3), 1);
-    Bitmap bitmap = MakeBitmap(4, 5, 24, samples);
-    StatusRecorder recorder(3, 0);
-    EXPECT_EQ(PX_OilifyBitmap(bitmap.get(), 3), 0);
-    const auto out = ReadSamples(*bitmap), done = ReadSamples(*full);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 24, done.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 24, out.end(), samples.begin() + 24));
+    for (const Depth &d : kDepths) {
+        const auto source = StoredSamples(d, NoiseSamples(size_t(4) * 5 * d.channels, 3, 9));
+        const int twoRows = 2 * 4 * SamplesPerPixel(d.bpp, d.order);
+        Bitmap full = MakeDepth(d, 4, 5, source);
+        ASSERT_EQ(PX_OilifyBitmap(full.get(), 3), 1);
+        Bitmap bitmap = MakeDepth(d, 4, 5, source);
+        StatusRecorder recorder(3, 0);
+        EXPECT_EQ(PX_OilifyBitmap(bitmap.get(), 3), 0) << d.bpp << " bits";
+        const auto out = ReadSamples(*bitmap), done = ReadSamples(*full);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + twoRows, done.begin())) << d.bpp << " bits";
+        EXPECT_TRUE(std::equal(out.begin() + twoRows, out.end(), source.begin() + twoRows)) << d.bpp << " bits";
+    }
 }
 
 TEST(TextureAllocation, OilPaintFreesWhatItTookOnEveryFailure) {
